The H.273 tests check the way from code points to a profile, but not the way back. `cicpOfBuiltInProfile` promises the code points of a profile that matches a built-in one byte for byte, and none for other profiles. A wrong answer there would label an image with the wrong colours. Please cover this lookup: profiles that code points name must lead back to the same bytes. The remaining built-in profiles, non-built-in curve combinations, slightly altered bytes and an sRGB lookalike under another description must yield none. Existing checks stay as they are.

The tests here work in one direction. They hand a `Cicp` to `profileFromCicp` and look at the `icc` bytes, the description and `isSrgb` of what comes back. The codec header also declares the opposite direction, `cicpOfBuiltInProfile`, which takes profile bytes and returns an optional `Cicp`. None of the present lines in the places I want to touch asks that second question, although each of them already holds a profile that could be used to ask it.

The contract is short: the code points whose built-in profile is byte for byte the given `icc`, and none for other profiles. That gives two ways to be wrong. The lookup can miss a profile it should recognise, or it can recognise one it should not. The second is worse, because a `Cicp` can be written into a PNG next to or instead of the profile, so a false match would probably change how another program shows the image. The tests therefore need positive and negative cases in similar measure.

For the positive side, the obvious check is to compare the returned `Cicp` field by field with the one that made the profile. That is too strict for what the contract says. The comment above the built-in cases states that transfer 1 and transfer 14 with primaries 9 both land on Rec2020. From the bytes alone nobody can tell which of the two was used, and the header does not say which one is preferred. A test that demanded 14 back for a profile made with 14 would be inventing a rule.

So I judge the transfer by its effect. The found code points go through `profileFromCicp` again, and the resulting bytes must equal the bytes I started from. If the lookup returned a transfer with another curve, the second profile would differ and the check would fail. The primaries I compare as a number as well, since that gives a much more readable failure than two long byte vectors. Matrix and range stay unasserted, because the header does not state which values the lookup puts there.

These steps are needed in several tests, so they belong in the anonymous namespace as a small helper, with a second helper for the negative case. The positive one uses `ASSERT_TRUE` before it dereferences the optional and before it uses the second profile, so a miss ends the helper cleanly. The negative one prints the wrongly found primaries and transfer. That message is only evaluated when the expectation fails, which is exactly when the optional holds a value, so the dereference there is sound.

Failures inside a helper report the helper's line, which says little when the call sits in a loop. I put a `SCOPED_TRACE` at each looped call, carrying the primaries, the curve name or the profile description. The two calls outside a loop, on the sRGB default and on the lookalike under another description, need no trace.

The existing loops supply good material. In the primaries test every profile uses transfer 8, which is linear. Linear sRGB is a built-in profile, while the other primary sets with linear transfer are profiles of the same construction that are not built in. So primaries 1 must lead back, and the others must give nothing. In the transfer test the primaries are always 12, and only transfer 13 is the built-in Display P3. With transfer 4 the description is "Display P3 (gamma 2.2)", and the lookup must refuse it.

Take `Cicp{12, 4, 0, true}` as a concrete input. Under the present lines the loop confirms its description, that `isSrgb` is false, and then its luminance values. A lookup that matched on primaries alone would answer 12/13 for these bytes and no check here would notice. With the new lines the negative helper fails in that situation and prints 12/13 under the trace for gamma 2.2.

Now take `Cicp{1, 13, 6, true}`, the case showing that matrix 6 still yields the sRGB profile. Today the check ends at `isSrgb` being true. Afterwards the bytes must also lead to code points with primaries 1 that reproduce the same profile. The 6 cannot be expected back, because the profile is the same one that matrix 0 gives, and the check does not pretend otherwise.

The transfer and primaries loops never reach the built-in profiles that have no code points at all: the Adobe RGB and ProPhoto compatible spaces, ACEScg, the three grey profiles, Lab and the coated CMYK one. These deserve their own test, since a lookup that started from the general table of built-in profiles could easily return a default `Cicp` for them. I name the eight explicitly rather than filtering the table with `builtIns()`. An explicit list states the expectation, and a profile added later does not silently fall under it.

"Byte for byte" also needs near misses. For each of the four profiles with code points I flip one bit in the first byte, in the middle byte and in the last byte, then drop the final byte, then append a zero. Each variant must give nothing. The three positions catch a comparison that covers only a header or stops early, and the two length changes catch one that compares only the common prefix. Before indexing `size() - 1` the test asserts that the profile is not empty.

The last negative case is a profile with the colours of sRGB but a different description, built with `makeRgbProfile` from the BT.709 primaries, a D65 white and the sRGB curve. To show that it really is a lookalike, I compare the luminance of a 0.5 grey with that of the built-in sRGB profile, using `toXyz` and the tolerance of 0.003 that the curve checks use. Both should be near 0.214. The description is part of the bytes, so the lookup must still return none. This documents that the function identifies profiles and does not judge colour similarity.

No existing expectation is altered, and nothing outside the tests has to change. The helpers need `<optional>`, and I include `<cstdint>` and `<vector>` too, because the new code names their types directly. The opening comment of the tests mentions only the way from code points to profiles, so it should say that the return direction is covered as well.

@@ -1,10 +1,14 @@
-// Built-in profiles from H.273 code points, checked with an independent colour engine.
+// Built-in profiles from H.273 code points, checked with an independent colour engine, and the
+// code points found again from the bytes of a profile.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tintwerk/cms/profiles.hpp"
 #include "tintwerk/codecs/codec.hpp"
@@ -35,6 +39,24 @@
   return {out.X, out.Y, out.Z};
 }
 
+// The lookup from a profile to its code points must find some, and they must name the same profile
+// again. Several transfer codes can stand for one curve, so the transfer is judged by the bytes it
+// leads to, and only the primaries are compared as a number.
+void expectCodePoints(const std::vector<std::uint8_t>& icc, int primaries) {
+  const std::optional<Cicp> found = cicpOfBuiltInProfile(icc);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->primaries, primaries);
+  auto again = profileFromCicp(*found);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->icc, icc);
+}
+
+// The lookup must find nothing; a wrong answer is printed as primaries/transfer.
+void expectNoCodePoints(const std::vector<std::uint8_t>& icc) {
+  const std::optional<Cicp> found = cicpOfBuiltInProfile(icc);
+  EXPECT_FALSE(found.has_value()) << found->primaries << "/" << found->transfer;
+}
+
 }  // namespace
 
 TEST(Cicp, PrimariesGiveTheirD50Colorants) {
@@ -49,6 +71,11 @@
     // straight to each colorant.
     auto p = profileFromCicp(Cicp{c.primaries, 8, 0, true});
     ASSERT_TRUE(p.ok()) << p.error();
+    // With linear transfer only the sRGB primaries make a built-in profile; the others have no
+    // code points to give back.
+    SCOPED_TRACE(testing::Message() << "primaries " << c.primaries);
+    if (c.primaries == 1) expectCodePoints(p->icc, c.primaries);
+    else expectNoCodePoints(p->icc);
     const double r[3] = {1, 0, 0}, g[3] = {0, 1, 0}, b[3] = {0, 0, 1};
     const double* want[3] = {c.red, c.green, c.blue};
     const double* in[3] = {r, g, b};
@@ -78,6 +105,10 @@
     // parentheses.
     EXPECT_EQ(p->description, c.transfer == 13 ? std::string("Display P3") : std::string("Display P3 (") + c.name + ")");
     EXPECT_FALSE(p->isSrgb);
+    // Only the sRGB curve makes the built-in Display P3; sharing its primaries is not enough.
+    SCOPED_TRACE(c.name);
+    if (c.transfer == 13) expectCodePoints(p->icc, 12);
+    else expectNoCodePoints(p->icc);
     // Luminance Y of a neutral grey is the curve's value (white has Y = 1).
     for (double v : {0.05, 0.2, 0.5, 0.9}) {
       // At four grey levels, Y from lcms must match the formula within 0.003.
@@ -103,6 +134,9 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->icc, tintwerk::cms::builtInProfile(c.profile)) << c.cicp.primaries << "/" << c.cicp.transfer;
     EXPECT_EQ(p->description, tintwerk::cms::info(c.profile).description);
+    // And back again, from the built-in bytes to code points that name them.
+    SCOPED_TRACE(tintwerk::cms::info(c.profile).description);
+    expectCodePoints(tintwerk::cms::builtInProfile(c.profile), c.cicp.primaries);
   }
   // The other combinations carry the same parametric curves, not samples of them.
   auto g = profileFromCicp(Cicp{12, 4, 0, true});
@@ -118,11 +152,55 @@
   cmsCloseProfile(h);
 }
 
+TEST(Cicp, OtherBuiltInProfilesHaveNoCodePoints) {
+  // Built in, but not among the combinations that code points name.
+  using tintwerk::cms::BuiltIn;
+  for (BuiltIn b : {BuiltIn::AdobeRgbCompat, BuiltIn::ProPhotoCompat, BuiltIn::AcesCg,
+                    BuiltIn::GrayGamma22, BuiltIn::SGray, BuiltIn::DotGain20, BuiltIn::LabD50,
+                    BuiltIn::CoatedCmyk}) {
+    SCOPED_TRACE(tintwerk::cms::info(b).description);
+    expectNoCodePoints(tintwerk::cms::builtInProfile(b));
+  }
+}
+
+TEST(Cicp, CodePointsNeedTheExactBytes) {
+  using tintwerk::cms::BuiltIn;
+  for (BuiltIn b : {BuiltIn::Srgb, BuiltIn::DisplayP3, BuiltIn::Rec2020, BuiltIn::LinearSrgb}) {
+    SCOPED_TRACE(tintwerk::cms::info(b).description);
+    const std::vector<std::uint8_t>& icc = tintwerk::cms::builtInProfile(b);
+    ASSERT_FALSE(icc.empty());
+    // One flipped bit at the start, in the middle or at the end.
+    for (std::size_t at : {std::size_t(0), icc.size() / 2, icc.size() - 1}) {
+      auto changed = icc;
+      changed[at] = std::uint8_t(changed[at] ^ 1);
+      expectNoCodePoints(changed);
+    }
+    // One byte short, and one byte too many.
+    auto shorter = icc;
+    shorter.pop_back();
+    expectNoCodePoints(shorter);
+    auto longer = icc;
+    longer.push_back(0);
+    expectNoCodePoints(longer);
+  }
+  // The colours of sRGB under another description are still another profile.
+  const tintwerk::cms::RgbSpec spec{{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}},
+                                    {0.9505, 1.0, 1.089},
+                                    tintwerk::cms::ToneCurve::Srgb};
+  const auto renamed = tintwerk::cms::makeRgbProfile(spec, "Renamed display profile");
+  const double grey[3] = {0.5, 0.5, 0.5};
+  EXPECT_NEAR(toXyz(renamed, grey)[1],
+              toXyz(tintwerk::cms::builtInProfile(BuiltIn::Srgb), grey)[1], 0.003);
+  expectNoCodePoints(renamed);
+}
+
 TEST(Cicp, UnknownCodePointsAndTheSrgbDefault) {
   // Matrix code 6 still yields the sRGB profile, so the matrix takes no part in the sRGB choice.
   auto srgb = profileFromCicp(Cicp{1, 13, 6, true});
   ASSERT_TRUE(srgb.ok());
   EXPECT_TRUE(srgb->isSrgb);
+  // The profile does not record the matrix; its bytes lead back to sRGB all the same.
+  expectCodePoints(srgb->icc, 1);
   // Primaries 8 and transfer 16 are refused; the tests fix only a prefix of the first text and a
   // substring of the second.
   auto film = profileFromCicp(Cicp{8, 13, 0, true});
